The export tests leave some of their ground uncovered. sqlite cells are compared as printed text, so a wrong storage type could pass unnoticed. No test exports the same frames to both formats and compares the results, and the time views are queried for the binary dump but not for the text dumps. Please extend the tests so that text and binary dumps of the same frames must give the same values in ndjson and sqlite, the storage type of the large, rounded and NaN values is pinned, and the time views are also checked for text dumps. Existing checks must stay.

The export has two inputs, text and binary, and, besides csv, two outputs, ndjson and sqlite, which makes four ways for a frame to travel to these two. The ndjson test reads a text frame and a binary frame, but it parses its lines with a loop written into the test body, so no other test can look at ndjson output without repeating that loop. The sqlite tests work from database cells. What I miss is a test in which one set of frames goes all four ways and the results meet.

The parsing loop is therefore the first thing to move. I put it into a helper, `framesOf`, with the same `std::getline` and `std::istringstream` steps, and let `KeepsArraysAndDigits` call it. The vector becomes const there, which is harmless because the checks that follow read fields such as `lostFrame` and change nothing. The assertion on three frames stays where it is.

To compare the formats I need one common form. `Database::ask` shows a row as cells with '|' between them and '-' for NULL, so the second helper, `shownBy`, renders chosen ndjson fields in that form. The alternative is to read typed cells through prepared statements and convert them to `Json::Value`. That takes much more code, and it still has to reconcile ndjson strings with sqlite integers, so rendering to text is the simpler choice.

Large integers show why this works. Given 2^53, ndjson has the string "9007199254740992", while sqlite prints the digits 9007199254740992. For 2^53 − 1 ndjson has a number. `asString()` yields plain digits in both cases, so `shownBy` needs no special treatment for the switch from number to string, and a lost digit in either format still shows as a difference.

Reals do not fit that approach. A double such as 1.234568 may come out of `asString()` with more digits than sqlite prints, and the comparison would fail without any fault in the export. I keep reals out of `shownBy` and check them on each side: sqlite against the printed cells, ndjson with `EXPECT_DOUBLE_EQ`. The NaN load average is checked as '-' in sqlite and as null in ndjson.

The new sqlite test dumps frames 41, 42 and 43 as text and as binary, with the plain frame 42 between two telling ones. A value carried over from a neighbouring record would then appear in the zero row, or a zero would appear in a telling row. Since nothing is cut, I expect status 0 from both exports. The text file is named for lost frame 42, and that announcement should probably not affect the status by itself.

Agreement alone is not enough, because both formats could be wrong in the same way. So the test first compares the sqlite rows with literal values, and then with what ndjson shows. For the first telling frame the row is 0, 9007199254740991, 9007199254740992, 18446744073709551614 and −7. The three expected rows appear twice, once for the text file and once for the binary one, so a divergence between the two inputs fails as well.

Array entries need a separate query, because their rows stand in `pluginAlgoCostTime`. I ask for element 1 of both files and expect the escaped name and cost 9 for frames 41 and 43. I leave out element 0: its name is empty, and whether that is stored as an empty string or as NULL still has to be checked, so I do not want to pin it here.

The storage types are a smaller gap in `KeepsTypesAndKeys`. Its cells arrive as text, so the expected string 1.234568 would match a TEXT cell just as well as a REAL one. Asking for `typeof` on record 3 settles this with "text|real|null". The first type follows from the value: 18446744073709551614 exceeds a signed 64-bit integer, and a REAL would lose digits, so text is what can keep all of them.

I restrict that query to record 3. In the next record `getGmeNcsDepGyro` is 0, and whether a small value in this column is stored as an integer or as text is a choice that the present expectations do not reveal. Pinning it would turn a guess into a requirement.

For the time views, the existing checks around `node_time` and `frame_time` select file 2, which is the binary. I add a test on the text dumps. Frames 60 to 130 make 71 rows, of which 70 have an interval, and the smallest and largest interval are both 1000. The latency is asked for on both sides of the two boundaries, at frames 69, 70, 100 and 101. Node 0xb hands on at +5100 in frame 69 and at +100 in frame 70, and node 0xa is queued at +1, so the expected values are 5099 and 99.

Frame 75 is the interesting edge case for `node_time`. Node 0xb has no queue stamp there, so its whole time must be NULL, while its run from +65 to +90 is still 25. A view that took the missing stamp for a real zero would give a huge whole time. I do not ask for `wait` or `isStuck` on that row, since their treatment of a missing queue stamp should be confirmed separately. For the binary, I add that the stuck entries are exactly node 0xa in frames 7 and 8 of session 2, where the check beside it looks at frame 7 alone.

The last test exports the four fixture inputs as ndjson too. The empty text contributes no frame, so I expect 71 + 22 + 11 = 104 lines, and status 1 as the sqlite export of the same inputs probably has for that empty file. The database must have no frames under file 3, and the pairs of `lostFrame` and `cslInfo_stamp` must be the same in both formats. This covers the order of files and sessions over a longer export, which a test with three frames cannot do.

The queries with several rows carry an ORDER BY wherever I introduce them, except the one for stuck nodes, which expects a single group. Both `std::string` and `std::vector` now stand in helper signatures, so I include their headers directly. Nothing outside the tests has to change, and the existing expectations keep their values. If one of the new checks failed, the test name and the compared rows would show whether the text input, the binary input or one of the formats is at fault.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/vdrdump/Dumps.h"
 #include "tests/vdrdump/Program.h"
@@ -48,6 +50,33 @@
     return binaryOf({frame(3)}).substr(0, 100);
 }
 
+// The frames of an ndjson export, which has one JSON object per line.
+std::vector<Json::Value> framesOf(const std::string& ndjson) {
+    std::istringstream lines(ndjson);
+    std::vector<Json::Value> frames;
+    for (std::string line; std::getline(lines, line);) {
+        frames.emplace_back();
+        std::istringstream(line) >> frames.back();
+    }
+    return frames;
+}
+
+// These fields of each frame in the form in which Database::ask shows a row. Integers have the same
+// digits whether ndjson gives them as a number or as a string; reals may not, so they are compared
+// elsewhere.
+std::string shownBy(const std::vector<Json::Value>& frames,
+                    const std::vector<std::string>& fields) {
+    std::string result;
+    for (const Json::Value& each : frames) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const Json::Value& field = each[fields[i]];
+            result += std::string(i == 0 ? "" : "|") + (field.isNull() ? "-" : field.asString());
+        }
+        result += '\n';
+    }
+    return result;
+}
+
 TEST(Ndjson, KeepsArraysAndDigits) {
     const TempFolder folder;
     // The number at the end of a text dump's name is taken as its lost frame, here 42.
@@ -57,14 +86,8 @@
     const std::string dump = folder.file("a.bin", binaryOf({tellingFrame(1)}) + cutFrame());
     const Program program = run({"export", text, dump, "--format", "ndjson"});
     EXPECT_EQ(program.status, 1);  // for the cut record
-    std::istringstream lines(program.out);
-    std::vector<Json::Value> frames;
-    // One JSON object per line. Three are expected: the text frame, the whole binary frame and the
-    // cut one.
-    for (std::string line; std::getline(lines, line);) {
-        frames.emplace_back();
-        std::istringstream(line) >> frames.back();
-    }
+    // Three are expected: the text frame, the whole binary frame and the cut one.
+    const std::vector<Json::Value> frames = framesOf(program.out);
     ASSERT_EQ(frames.size(), 3U);
     EXPECT_EQ(frames[0]["lostFrame"], Json::Value(42));
     // Only the text frame carries lostFrame; a binary frame names its file instead.
@@ -156,6 +179,12 @@
               "2|2|3|9007199254740991|18446744073709551614|1.234568|-|-7\n"
               "2|2|4|0|0|0.0|0.0|0\n"
               "2|2|5|0|-|0.0|0.0|-\n");
+    // The cells above are compared as text, so the types are asked for by name. kLargest fits no
+    // sqlite integer and would lose digits as a real, which leaves text.
+    EXPECT_EQ(database.ask("SELECT typeof(getGmeNcsDepGyro), typeof(zoomRatio),"
+                           " typeof(sysStatusInfo_loadAvg1)"
+                           " FROM frames WHERE file = 2 AND record = 3"),
+              "text|real|null\n");
     // Array entries get their own rows; only the telling frame's second entry has element 1.
     EXPECT_EQ(database.ask("SELECT * FROM pluginAlgoCostTime WHERE element = 1"),
               "2|2|3|1|1|a\"\\x5c\\xff|9\n");
@@ -164,6 +193,47 @@
             "EXPLAIN QUERY PLAN SELECT * FROM nodeInfo"
             " WHERE file = 1 AND session = 1 AND frameNumber = 2");
     EXPECT_NE(plan.find("USING INDEX"), std::string::npos) << plan;
+}
+
+// The same frames as text and as binary, each exported in both formats: four ways, one set of
+// values.
+TEST(Sqlite, TextAndBinary_HoldWhatNdjsonShows) {
+    const TempFolder folder;
+    // The frame between the telling ones is plain, so that a value taken from a neighbour shows.
+    const std::vector<Frame> dumped = {tellingFrame(41), frame(42), tellingFrame(43)};
+    const std::string text =
+            folder.file("VIDEO_DEBUG_20240301_120000_00000042.txt", textOf(dumped));
+    const std::string binary = folder.file("a.bin", binaryOf(dumped));
+    const std::string path = folder.path("out.db");
+    // Nothing is cut here, so both exports end with status 0.
+    ASSERT_EQ(run({"export", text, binary, "--format", "sqlite", "-o", path}).status, 0);
+    const Program program = run({"export", text, binary, "--format", "ndjson"});
+    ASSERT_EQ(program.status, 0);
+    const std::vector<Json::Value> frames = framesOf(program.out);
+    ASSERT_EQ(frames.size(), 6U);
+    const Database database(path);
+    const std::string integers = database.ask(
+            "SELECT captureType, cslInfo_stamp, setGmeNcsDep, getGmeNcsDepGyro,"
+            " ae_af_awb_info_short0 FROM frames ORDER BY file, record");
+    const std::string telling = "0|9007199254740991|9007199254740992|18446744073709551614|-7\n";
+    const std::string expected = telling + "0|0|0|0|0\n" + telling;
+    EXPECT_EQ(integers, expected + expected);
+    EXPECT_EQ(integers, shownBy(frames, {"captureType", "cslInfo_stamp", "setGmeNcsDep",
+                                         "getGmeNcsDepGyro", "ae_af_awb_info_short0"}));
+    // Reals: the rounded zoom and the NaN of the telling frames, zeros in the plain one.
+    const std::string reals = "1.234568|-\n0.0|0.0\n1.234568|-\n";
+    EXPECT_EQ(database.ask("SELECT zoomRatio, sysStatusInfo_loadAvg1 FROM frames"
+                           " ORDER BY file, record"),
+              reals + reals);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const bool isPlain = i % 3 == 1;
+        EXPECT_DOUBLE_EQ(frames[i]["zoomRatio"].asDouble(), isPlain ? 0.0 : 1.234568) << i;
+        EXPECT_EQ(frames[i]["sysStatusInfo_loadAvg1"].isNull(), !isPlain) << i;
+    }
+    EXPECT_EQ(database.ask("SELECT file, frameNumber, name, cost FROM pluginAlgoCostTime"
+                           " WHERE element = 1 ORDER BY file, frameNumber"),
+              "1|41|a\"\\x5c\\xff|9\n1|43|a\"\\x5c\\xff|9\n"
+              "2|41|a\"\\x5c\\xff|9\n2|43|a\"\\x5c\\xff|9\n");
 }
 
 TEST(Sqlite, OutputThatCannotBeWritten_LeavesTheOldOne) {
@@ -359,6 +429,10 @@
     EXPECT_EQ(database.ask("SELECT node, wait, run, whole, isStuck FROM node_time"
                            " WHERE file = 2 AND session = 2 AND frame = 7"),
               "0x1:0xa:0x0|2|27|-|1\n0x1:0xb:0x0|-|-|-|0\n");
+    // Frames 7 and 8 of session 2 are the ones stuck in the binary, both in 0xa.
+    EXPECT_EQ(database.ask("SELECT session, node, min(frame), max(frame), count(*) FROM node_time"
+                           " WHERE file = 2 AND isStuck = 1 GROUP BY session, node"),
+              "2|0x1:0xa:0x0|7|8|2\n");
     // The interval is the stamp difference to the previous frame: none for frame 1, and 2000 for
     // frame 10 behind the removed 9. Latency runs from 0xa's queue stamp at +1 to 0xb's hand-on at
     // +100, so it is 99, and NULL where 0xb has no stamps.
@@ -371,5 +445,45 @@
     EXPECT_NE(plan.find("USING INDEX"), std::string::npos) << plan;
 }
 
+// The times of the two text dumps, which the views must tell as they do for the binary.
+TEST_F(Analysis, ViewsTimeTextDumpsToo) {
+    const Database database(mPath);
+    // Frames 60 to 130 without a gap: each but the first has an interval, and it is always 1000.
+    EXPECT_EQ(database.ask("SELECT count(*), count(interval), min(interval), max(interval)"
+                           " FROM frame_time WHERE file = 1"),
+              "71|70|1000|1000\n");
+    // Node 0xa is queued at +1. Node 0xb hands on at +100 in frames 70 to 100, and 5000 later
+    // outside them.
+    EXPECT_EQ(database.ask("SELECT frame, latency FROM frame_time"
+                           " WHERE file = 1 AND frame IN (69, 70, 100, 101) ORDER BY frame"),
+              "69|5099\n70|99\n100|99\n101|5099\n");
+    // Node 0xa runs from +3 to +50, node 0xb from +65 to +90. In frame 75 node 0xb was never
+    // queued, so it has a run but no whole time.
+    EXPECT_EQ(database.ask("SELECT frame, node, run, whole FROM node_time"
+                           " WHERE file = 1 AND frame IN (69, 75) ORDER BY frame, node"),
+              "69|0x1:0xa:0x0|47|50\n69|0x1:0xb:0x0|25|5040\n"
+              "75|0x1:0xa:0x0|47|50\n75|0x1:0xb:0x0|25|-\n");
+    // In the other text dump node 0xa runs from +3 to +7 in every frame.
+    EXPECT_EQ(database.ask("SELECT node, count(*), min(run), max(run), min(whole), max(whole)"
+                           " FROM node_time WHERE file = 4 GROUP BY node ORDER BY node"),
+              "0x1:0xa:0x0|11|4|4|7|7\n0x1:0xb:0x0|11|25|25|40|40\n");
+}
+
+TEST_F(Analysis, Ndjson_HasTheFramesOfTheDatabase) {
+    const Program program = run({"export", mText, mBinary, mEmpty, mOther, "--format", "ndjson"});
+    EXPECT_EQ(program.status, 1);  // for the empty text
+    const std::vector<Json::Value> frames = framesOf(program.out);
+    ASSERT_EQ(frames.size(), 104U);  // 71, 22, none and 11
+    const Database database(mPath);
+    // The empty text is file 3 and has no frames.
+    EXPECT_EQ(database.ask("SELECT file, count(DISTINCT session), count(*) FROM frames"
+                           " GROUP BY file ORDER BY file"),
+              "1|1|71\n2|2|22\n4|1|11\n");
+    // The lost frame stands with the file in sqlite and with each frame in ndjson.
+    EXPECT_EQ(database.ask("SELECT files.lostFrame, frames.cslInfo_stamp"
+                           " FROM files JOIN frames USING (file) ORDER BY file, record"),
+              shownBy(frames, {"lostFrame", "cslInfo_stamp"}));
+}
+
 }  // namespace
 }  // namespace vdrdump::test
